Reading a program's accessible tree is supposed to stop at a fixed number of elements, but that limit does not hold for what the program can make us do. An element claiming a million children is asked for all of them first, a tree that contains itself fills the result with repeats, and a program that stops answering costs the full call timeout again and again. A reading should stay bounded in these cases, for listing and for pressing a button. Elements left unread once a program goes silent may be missing instead of blank. Healthy trees must read as before.

The comment on `kMostElements` promises that a runaway tree ends the walk, and I want to see whether that is true. The budget is only decremented on entry to `walk` and `find_near`, so it counts elements that are visited. It does not count the bus calls made to find out which elements there are, and those calls are where the time goes.

The clearest gap is `children`. It reads `ChildCount`, takes any int32 as it stands, and calls `GetChildAtIndex` once per index before it returns. Neither the loop nor its caller consults the budget until the whole vector exists. If an element claims 1000000 children, the present code makes 1000000 blocking calls before it visits the first of them, and then visits fewer than 20000. Failed calls are skipped with `continue`, so a bogus count whose indexes all fail costs just as many calls and uses up no budget at all.

The second gap is time. Each call may take `kCallMs`, which is 5000 ms, and a failure is simply returned as null, so nothing remembers that the program has stopped answering. Suppose a list of 200 rows has been fetched and the program hangs with 150 rows unread. The walk still goes to each of those 150 rows, and the `ChildCount` request alone costs 5 seconds per row, which is 750 seconds. The role and the name are probably separate calls on top of that, so the real figure is likely a multiple of it.

The third gap is a tree that loops. If an element lists one of its own ancestors as a child, `walk` goes round until the budget is gone, and the caller gets up to 20000 elements that are mostly repeats. Both `walk` and `find_near` recurse once per level, so a ring or a long chain also means up to 20000 nested frames, each holding a vector of children and, in `find_near`, an `Element` and two `Found` values. That is uncomfortably close to what a default stack can hold.

All three have the same root: the traversal is written twice, as recursion over complete child lists. I therefore prefer one iterative walk that owns the budget, the path of open elements and the child cursor. Patching each recursion separately would mean keeping the same three rules in step in two functions. `elements_of` and `press_button_near` then only differ in what they do with an element.

Capping `n` inside `children` at the remaining budget looks like the smallest fix, but it is not enough. Every wide element on the way would still be allowed thousands of calls of its own, so the total could grow towards the square of the limit. Instead I split `children` into `child_count` and `child`, and the walk asks for the next child only when it is ready to read it. The budget is decremented before each such request, whether or not it is answered. For the element with 1000000 claimed children, the root takes one unit and at most 19999 child requests follow in the whole walk.

Asking late has a price. The request for index 5 now comes after everything below index 4 has been read, so if the page changes meanwhile, the indexes can shift and a sibling can be missed or read twice. The present loop has the same race, only with a shorter window. A reading of a changing page is a snapshot at best, and I accept the wider window in exchange for a limit that really holds.

For the silent program I considered one deadline for the whole reading. It would need a number that suits both a small window and a large page on a slow machine, and a wrong guess would cut short a healthy tree. The timeout that already exists is a better signal. When a call ends in `G_IO_ERROR_TIMED_OUT`, `call` records the connection name in `silent_`, and later calls to that name return null at once, releasing their arguments exactly as the branch for a missing bus already does. Other errors, such as an object that has just gone away, are not recorded, because they come back quickly.

The record is kept per connection and not per reading, because one tree can span programs: the comment on fetching children says that a web view's page is another program's tree. If the page hangs, the window around it can still be read. The set lives in `Reader`, and both entry points construct a new `Reader`, so a later reading starts by asking everyone again.

In the example with 150 unread rows, the row being read when the program hangs costs one timeout of 5 seconds and is still listed, with whatever it had answered. The following requests for children return null immediately, so the other rows do not appear. Today they would be listed with nothing in them, since their references were fetched beforehand. That is a visible difference for a caller that counts elements, but a blank entry tells a reader nothing. Pressing is affected too: if the program that owns the button has gone silent during the search, `DoAction` is not sent and `press_button_near` returns false.

For loops, the walk keeps the references of the open elements in a set beside the path and does not open a child that is already there. I compare only with ancestors and not with everything seen so far, because an element reachable from two different parents is listed twice today and can stay that way. If A has a child B and B lists A as its child, the present code produces A, B, A, B up to the limit, while the new walk produces A, B and finishes.

`find_near` needs the most care, because its result depends on the order in which parts are completed. The recursive version hands a part's `Found` to its parent, and the parent returns it at once when it holds both the text and the button. I keep that rule with a stack of `Found` values, where `enter` pushes one and `leave` pops it and either stops or merges it into the one above. Take a list with row one holding "other.bin" and its Download button, and row two holding "harbour-log.bin" and its own. After row one the list has a button but no text, and when row two is left it has both, so its own button is the answer, in both versions.

When the budget runs out, the recursion today unwinds and still merges what it has. The new loop does the same: with no budget left it stops requesting children but keeps leaving the open elements, so `leave` runs for each one until it asks to stop. If it returned straight away instead, `find_near` would lose a pair split between two open levels. The number of elements on a tree without failed children also stays at 20000, since the root takes one unit and each child one.

A test should put a small fake program on a private bus and pin four things: a huge `ChildCount` leads to a bounded number of `GetChildAtIndex` requests, a two-element ring yields two elements, a program that stops answering costs about one timeout, and the button in the row that holds the text is pressed even when an earlier row has a button of the same name. The existing use in the shipped test, which presses "Download" near "harbour-log.bin", already covers the healthy path. What I still have to check is that toolkits give an element the same reference each time they are asked, because the loop check relies on it; if one does not, the budget still ends the walk.

@@ -12,14 +12,17 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace velmo::session {
 namespace {
 
-// A walk reads no more elements than this: a runaway tree ends the walk.
+// A walk asks for no more elements than this, whether they answer or not:
+// a runaway tree ends the walk.
 constexpr int kMostElements = 20000;
-// The longest a program may take over one answer.
+// The longest a program may take over one answer. One that takes longer is
+// asked nothing more in the same reading.
 constexpr int kCallMs = 5000;
 
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
@@ -50,13 +53,19 @@
   // The answer of one call, or nothing when it failed.
   GVariant* call(const Ref& at, const char* interface, const char* method, GVariant* args,
                  const char* answer_type) {
-    if (!bus_) {
+    if (!bus_ || silent_.count(at.first)) {
       if (args) g_variant_unref(g_variant_ref_sink(args));
       return nullptr;
     }
-    return g_dbus_connection_call_sync(bus_, at.first.c_str(), at.second.c_str(), interface, method,
-                                       args, G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NONE,
-                                       kCallMs, nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus_, at.first.c_str(), at.second.c_str(), interface, method, args,
+        G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
+    // Only a timeout counts: other failures come back at once and say
+    // nothing about the program's next answer.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) silent_.insert(at.first);
+    g_clear_error(&error);
+    return answer;
   }
 
   // A property of the element's Accessible interface, or nothing.
@@ -70,24 +79,28 @@
     return value;
   }
 
-  // One at a time, as screen readers ask: that is how an element that
-  // embeds another program's tree (the web view's page) hands it over.
-  std::vector<Ref> children(const Ref& at) {
-    std::vector<Ref> out;
+  // How many children the element claims, which may be any number; none
+  // when it does not answer.
+  gint32 child_count(const Ref& at) {
     GVariant* count = property(at, "ChildCount");
-    if (!count) return out;
+    if (!count) return 0;
     const gint32 n =
         g_variant_is_of_type(count, G_VARIANT_TYPE_INT32) ? g_variant_get_int32(count) : 0;
     g_variant_unref(count);
-    for (gint32 i = 0; i < n; ++i) {
-      GVariant* child = call(at, kAccessible, "GetChildAtIndex", g_variant_new("(i)", i), "((so))");
-      if (!child) continue;
-      const char *name, *path;
-      g_variant_get(child, "((&s&o))", &name, &path);
-      out.emplace_back(name, path);
-      g_variant_unref(child);
-    }
-    return out;
+    return n;
+  }
+
+  // One at a time, as screen readers ask: that is how an element that
+  // embeds another program's tree (the web view's page) hands it over.
+  std::optional<Ref> child(const Ref& at, gint32 index) {
+    GVariant* answer =
+        call(at, kAccessible, "GetChildAtIndex", g_variant_new("(i)", index), "((so))");
+    if (!answer) return std::nullopt;
+    const char *name, *path;
+    g_variant_get(answer, "((&s&o))", &name, &path);
+    Ref found(name, path);
+    g_variant_unref(answer);
+    return found;
   }
 
   Element element(const Ref& at) {
@@ -120,11 +133,14 @@
 
   // The program's application on the bus.
   std::optional<Ref> application_of(pid_t pid) {
-    for (const Ref& app :
-         children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
+    const Ref registry("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root");
+    const gint32 count = child_count(registry);
+    for (gint32 i = 0; i < count; ++i) {
+      const std::optional<Ref> app = child(registry, i);
+      if (!app) continue;
       GVariant* owner =
           call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
-               "GetConnectionUnixProcessID", g_variant_new("(s)", app.first.c_str()), "(u)");
+               "GetConnectionUnixProcessID", g_variant_new("(s)", app->first.c_str()), "(u)");
       if (!owner) continue;
       guint32 found = 0;
       g_variant_get(owner, "(u)", &found);
@@ -134,18 +150,51 @@
     return std::nullopt;
   }
 
-  // Visits every element below `at` depth first, within the budget.
-  void walk(const Ref& at, int& budget, const std::function<void(const Element&)>& visit) {
-    if (--budget < 0) return;
-    visit(element(at));
-    for (const Ref& child : children(at)) {
-      if (budget < 0) return;
-      walk(child, budget, visit);
+  // Reads the elements from `at` down, depth first: `enter` gets each one
+  // before those below it; `leave` is called once those are read, and
+  // answers whether to go on. When the budget runs out nothing more is
+  // asked for, but the elements entered are still left in their order.
+  void walk(const Ref& at, const std::function<void(const Ref&, const Element&)>& enter,
+            const std::function<bool()>& leave) {
+    int budget = kMostElements;
+    std::vector<Open> path;
+    std::set<Ref> on_path;
+    const auto open = [&](const Ref& ref) {
+      enter(ref, element(ref));
+      path.push_back({ref, child_count(ref)});
+      on_path.insert(ref);
+    };
+    --budget;
+    open(at);
+    while (!path.empty()) {
+      Open& last = path.back();
+      if (budget > 0 && last.next < last.count) {
+        // Paid for before it answers: a made-up count ends as well.
+        --budget;
+        const std::optional<Ref> below = child(last.at, last.next++);
+        // An element below itself would lead round and round.
+        if (below && !on_path.count(*below)) open(*below);
+        continue;
+      }
+      on_path.erase(last.at);
+      path.pop_back();
+      if (!leave()) return;
     }
   }
 
  private:
+  // An element on the way down to the one being read, and the child of it
+  // to ask for next.
+  struct Open {
+    Ref at;
+    gint32 count;
+    gint32 next = 0;
+  };
+
   GDBusConnection* bus_ = nullptr;
+  // The connections that let a call run out of time: each further question
+  // could take as long again, so they are asked none.
+  std::set<std::string> silent_;
 };
 
 bool same_letters(const std::string& a, const std::string& b) {
@@ -159,21 +208,30 @@
   std::optional<Ref> button;
 };
 
-Found find_near(Reader& reader, const Ref& at, const std::string& near, const std::string& button,
-                int& budget) {
+Found find_near(Reader& reader, const Ref& at, const std::string& near,
+                const std::string& button) {
+  // What each element on the way down holds so far, the deepest one last.
+  std::vector<Found> open;
   Found found;
-  if (--budget < 0) return found;
-  const Element self = reader.element(at);
-  found.near = self.name.find(near) != std::string::npos;
-  if (self.role == "push button" && same_letters(self.name, button)) found.button = at;
-  for (const Ref& child : reader.children(at)) {
-    if (budget < 0) break;
-    Found below = find_near(reader, child, near, button, budget);
-    // A part below that holds both has the nearest pair already.
-    if (below.near && below.button) return below;
-    found.near = found.near || below.near;
-    if (!found.button) found.button = below.button;
-  }
+  reader.walk(
+      at,
+      [&](const Ref& ref, const Element& self) {
+        Found here;
+        here.near = self.name.find(near) != std::string::npos;
+        if (self.role == "push button" && same_letters(self.name, button)) here.button = ref;
+        open.push_back(std::move(here));
+      },
+      [&] {
+        found = std::move(open.back());
+        open.pop_back();
+        // A part that holds both has the nearest pair already: no part
+        // below it did.
+        if (open.empty() || (found.near && found.button)) return false;
+        Found& above = open.back();
+        above.near = above.near || found.near;
+        if (!above.button) above.button = found.button;
+        return true;
+      });
   return found;
 }
 
@@ -212,8 +270,8 @@
   Reader reader;
   std::optional<Ref> app = reader.application_of(pid);
   if (!app) return out;
-  int budget = kMostElements;
-  reader.walk(*app, budget, [&](const Element& e) { out.push_back(e); });
+  reader.walk(
+      *app, [&](const Ref&, const Element& e) { out.push_back(e); }, [] { return true; });
   return out;
 }
 
@@ -221,8 +279,7 @@
   Reader reader;
   std::optional<Ref> app = reader.application_of(pid);
   if (!app) return false;
-  int budget = kMostElements;
-  Found found = find_near(reader, *app, near, button, budget);
+  Found found = find_near(reader, *app, near, button);
   if (!found.near || !found.button) return false;
   GVariant* pressed = reader.call(*found.button, "org.a11y.atspi.Action", "DoAction",
                                   g_variant_new("(i)", 0), "(b)");
